The right-click menu of the receipt line grid can only empty the current row. An operator who notices that a line was left out in the middle of a receipt has to retype every line below that point to make room for it. The menu should also offer to insert an empty row above the current one, moving the current line and those below it down. No line may be lost when the grid is already full to its last row. The cursor should stay where it is, ready for typing in the new empty row.

PopupMenu2 has a single entry, N4, with the text 清空当前行数据, and it only empties a row. The order of the lines matters on a printed receipt, so a line forgotten in the middle is awkward to put right. Nothing in the menu makes room for it, and the operator has to overwrite the rows below one after another. An entry that opens an empty row above the current one fills that gap.

ReceiptGridModel has no insert operation, and its header should not change for this. It does declare cell, setCell, growTo, clearRow and lineCount, which are enough. I can put the shifting into two small functions in the unnamed namespace, next to GoodsLookupHeight, working only through the model's public interface. The menu entry then needs no new member in the class either: a local QAction with a lambda in buildGrid is sufficient, and the lambda can still call the private methods of the editor.

For moving a row, line and setLine look like the obvious pair, but ReceiptLine holds only the eight known fields, and those are found by key. A configured column with an unknown or repeated key could hold text that such a copy would leave behind. Copying columns 1 to ReceiptGridLayout::LastColumn by position carries whatever the row holds, including hidden columns. The copy has to run from the bottom up, because going down from the current row would overwrite each row before it had been read.

The last row needs care. If it is blank, the shift can use it, and the number of rows stays as it is. If it has text in any field, shifting would push that text out, so the model first grows by one row. I test all fields and not just the code, because a row with a name but no code yet is still something the operator typed. Growing is not new to this grid, since setLines already calls growTo for a long receipt. The comment there says that the model only grows when the lines outnumber its rows, so it has to be limited to that method.

Take a grid of 20 rows with goods A, B and C in rows 1 to 3 and the cursor in row 2. Today the menu can only empty row 2, which loses B. With the new entry, A stays in row 1, row 2 is blank, B is in row 3 and C in row 4, still with 20 rows. Take instead a grid of 3 filled rows with the cursor in row 3: lineCount becomes 4, the old third line moves to row 4, and row 3 is blank.

The goods box is the subtle case. According to the header, leaving it runs BoxGoodsExit, which fills the line, but opening a menu probably does not count as leaving. If a code has just been typed and the row then moves down, the later exit would look at the new blank row, and the moved line would miss its price and quantity. So when m_goodsFocused is set, I run BoxGoodsExit before the shift. I leave the flag alone, because the box still has the focus and now serves the blank row. An open goods lookup belongs to the old text, so GoodsDB is hidden as well.

After the shift the cursor keeps its column and row, but its editor may still show the text of the line that moved away. Calling syncEditor for the current cell brings the editor into line without depending on which cells clearRow reports as changed. I prefer this to selecting the cell again, which would do more than refresh one text. The total needs no recalculation for the shift, since the same codes and amounts are still in the grid, only one row lower.

A test should trigger the entry in the middle of a partly filled grid and check the row order, the row count and the emptied editor. A second one should fill the last row and check that its text arrives in the added row. A third should type a code in the goods box, trigger the entry, and check that the moved line has a price and a quantity.

@@ -5,7 +5,8 @@
  * cell's text into its editor, hides the others and recomputes the line; typing flows back into
  * the model, and RecomputeLine refreshes the line amount and the totals. CurrentCol and
  * CurrentRow, rows from 1, are the cursor all methods share; m_moving and m_syncing mute the
- * selection and box signals while the code moves or fills itself.
+ * selection and box signals while the code moves or fills itself. The right-click menu empties
+ * the current row or inserts an empty one above it.
  */
 #include "receipts/ReceiptGridEditor.h"
 
@@ -41,6 +42,28 @@
 // placeGoodsLookup compares the room below the cell with this height to choose whether the lookup
 // opens below or above.
 constexpr int GoodsLookupHeight = 120;
+
+// Whether no field of the row has any text.
+bool IsBlankRow(const ReceiptGridModel &model, int row) {
+    for (int col = 1; col <= ReceiptGridLayout::LastColumn; ++col)
+        if (!model.cell(col, row).isEmpty())
+            return false;
+    return true;
+}
+
+// Moves the given row and those below it down by one and leaves the given row empty.
+void InsertBlankRow(ReceiptGridModel &model, int row) {
+    // Text in the last row would be pushed out of the grid, so the grid gets one more row first.
+    const int last = model.lineCount();
+    if (!IsBlankRow(model, last))
+        model.growTo(last + 1);
+    // From the bottom up, so that each row is copied before it is overwritten. The cells go by
+    // position, hidden columns included.
+    for (int to = model.lineCount(); to > row; --to)
+        for (int col = 1; col <= ReceiptGridLayout::LastColumn; ++col)
+            model.setCell(col, to, model.cell(col, to - 1));
+    model.clearRow(row);
+}
 
 } // namespace
 
@@ -103,6 +126,18 @@
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     N4 = PopupMenu2->addAction(QStringLiteral("清空当前行数据"));
     N4->setObjectName(QStringLiteral("N4"));
+    QAction *insertRow = PopupMenu2->addAction(QStringLiteral("在当前行上方插入空行"));
+    insertRow->setObjectName(QStringLiteral("InsertRow"));
+    connect(insertRow, &QAction::triggered, this, [this] {
+        // Opening the menu is no leaving of the goods box: a code just typed there gets its price
+        // and quantity now, before its line moves down.
+        if (m_goodsFocused)
+            BoxGoodsExit();
+        GoodsDB->hide();
+        InsertBlankRow(*GridModel, CurrentRow);
+        // The cursor stays on its cell, which now belongs to the empty row.
+        syncEditor(CurrentCol, CurrentRow);
+    });
 
     // Headed like the grid's columns once the grid has its layout (PrepareGrid).
     GoodsDB = new LookupGrid({{QStringLiteral("tablecode"), GridKey::Code, 80},
@@ -224,8 +259,8 @@
 }
 
 void ReceiptGridEditor::setLines(const QList<ReceiptLine> &lines) {
-    // Rows beyond the given lines are not cleared here; the model only grows when the lines
-    // outnumber its rows.
+    // Rows beyond the given lines are not cleared here, and the model grows here only when the
+    // lines outnumber its rows.
     GridModel->growTo(static_cast<int>(lines.size()));
     for (int i = 0; i < lines.size(); ++i)
         GridModel->setLine(i + 1, lines[i]);
